The checks for the platform services cover replacement only for the native channels, and even there only in part. A replaced channel handler's method name goes unchecked, as does the mail channel's answer while SMS is replaced, and after the restore we learn only that the SMS method is answered again, not what it answers. The location provider, geocoder and link launcher can be replaced too, but no check here shows that a replacement is asked or that the desktop service returns afterwards. Other tests probably rely on this, so please cover those cases, leaving the desktop services in place at the end.

The platform services can all be exchanged for a test's own version, and these checks exercise that exchange only for NativeChannel. LocationProvider, Geocoder and UrlLauncher each declare a static setInstance that takes a unique_ptr, and passing nullptr is documented to restore the desktop service. The opening comment describes only the channel test as going through a replacement. If setInstance ignored its argument, or if nullptr left the old object in place, nothing here would fail.

The channel test has gaps of the same kind. Its handler leaves the const QString& parameter unnamed, so the method name that invokeMethod hands over is discarded. The test calls invokeMethod with "sendDirectSms" and checks that the reply is true and that the arguments arrive in order. If the handler received an empty method name instead, those checks would still pass.

The end of the channel test is weaker than it looks. After restoreDesktopHandlers it only asserts that missing is false for sendDirectSms on directSms. That proves that something answers, but not that the desktop answers. Suppose a wrong restore put back a handler that replies QVariant(true). Under the present lines the test passes, because a reply of true is not a missing handler. I want the reply itself to be a QVariant of type Bool holding false, which is what the desktop is documented to give for this channel.

For the three services I need small stand-ins whose answers differ clearly from the desktop ones. The desktop reads the location service as off and the permission as denied, and it finds no match for an address. So FixedLocationProvider says that the service is on, gives whileInUse and returns fixedPlace, and FixedGeocoder returns a list with that one place. fixedPlace has a latitude of 1.5 and a longitude of -2.5, while a default GeoPosition has zeros. A default-constructed result therefore cannot pass for the stand-in's answer.

The launcher needs a little more than a fixed answer, because what matters to a caller is which link reaches it and in which mode. RecordingLauncher appends each link and its LaunchMode to a list that the test owns, and it answers true. The list has to live in the test and not in the launcher, since setInstance takes ownership of the launcher and the restore probably destroys it. With the list outside, I can still read it after the desktop launcher is back.

The restore must not depend on reaching the last line of a test. These instances are shared by the process, and a later test could otherwise ask a stand-in without knowing it. A plain setInstance(nullptr) at the end would be skipped by a failed ASSERT_EQ or by an exception that runTask rethrows. I therefore use a small template, ScopedReplacement, which installs the service in its constructor and calls Service::setInstance(nullptr) in its destructor. One template serves all three services because their setInstance functions have the same shape. Copying is deleted, because a copy would restore the desktop service too early.

A gtest fixture with a TearDown would also restore reliably, but it would do so only after the test body has ended. I want to ask the service again inside the same test, once the replacement is gone. An inner block around ScopedReplacement gives exactly that point: the assertions in the block see the stand-in, and those after it see the desktop. Each assertion calls instance() afresh instead of keeping a reference, since a reference taken in the block could point to a destroyed object afterwards.

The link tel:123 shows the difference well. Inside the block, launchUrl with LaunchMode::externalApplication returns true and the list holds one entry. After the block the same call goes to the desktop launcher and has to return false, and the list must still have a size of 1. If the restore failed, the second call would return true and the list would grow to two entries, so both assertions would report it. The desktop's refusal depends on the machine naming no program for tel links, which the header says is the usual case, and the desktop checks probably make the same assumption already.

The location and geocoder pair works the same way. With the stand-ins in place, isLocationServiceEnabled is true, checkPermission gives whileInUse, and the lookup of any address has one match. After the block the service reads as off, the permission is denied and the lookup is empty. I keep both services in one test because they share the GeoPosition type and the same fixed place. Should the ASSERT_EQ on the number of matches fail, the two destructors still run.

In the channel test the handler now stores the method as well, and the test compares it with "sendDirectSms". The lambda then holds two locals by reference, so the comment about its lifetime has to name both. While directSms is still replaced, I also ask directEmail for sendEmail and expect a Bool holding false. Handlers are registered per channel name, so replacing one must leave the others alone. A setHandler that cleared or overwrote the whole table would fail at this point.

I check the metatype next to the value for both new channel replies. An invalid QVariant also converts to false, so toBool alone would accept a reply that carries nothing. With the present ending, a restored handler that returns an invalid QVariant passes. With the type check, the comparison with QMetaType::Bool fails. The existing missing assertion stays, because it names the more basic failure first.

Apart from the tests, the file needs the memory header for unique_ptr and make_unique, and its opening comment should mention the replacement tests and why they clean up. The services themselves need no alteration, and no existing check is loosened. What the tests should pin down is the contract that setInstance and setHandler document: a replacement is really asked, it receives what the caller passed, and the desktop answers again once it is gone.

@@ -4,13 +4,15 @@
  * point SystemBattery at it, while the other services are asked directly. The channel test takes
  * one process-wide handler table through the desktop handlers, a replacement and no handler. It
  * restores the desktop handlers at the end, because tests that run later in the same process share
- * that table.
+ * that table. The replacement tests exchange the location, geocoder and launcher instances for one
+ * block each and check that the desktop ones are back after it, for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/battery.h"
 #include "platform/geocoder.h"
@@ -28,6 +30,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Puts a service in place for the lifetime of the object; the desktop one comes back at the end,
+// also when an assertion or an exception leaves the test early.
+template <typename Service> class ScopedReplacement {
+public:
+    explicit ScopedReplacement(std::unique_ptr<Service> service) { Service::setInstance(std::move(service)); }
+    ~ScopedReplacement() { Service::setInstance(nullptr); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+};
+
+// No member is zero, so a default GeoPosition cannot pass for it.
+const GeoPosition fixedPlace{1.5, -2.5, 10.0};
+
+class FixedLocationProvider : public LocationProvider {
+public:
+    QCoro::Task<bool> isLocationServiceEnabled() override { co_return true; }
+    QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::whileInUse; }
+    QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::whileInUse; }
+    QCoro::Task<GeoPosition> getCurrentPosition(std::chrono::milliseconds) override { co_return fixedPlace; }
+};
+
+class FixedGeocoder : public Geocoder {
+public:
+    QCoro::Task<QList<GeoPosition>> locationFromAddress(const QString&) override {
+        co_return QList<GeoPosition>(1, fixedPlace);
+    }
+};
+
+// The list belongs to the test, so it can still be read once the launcher is gone.
+class RecordingLauncher : public UrlLauncher {
+public:
+    explicit RecordingLauncher(QList<std::pair<QUrl, LaunchMode>>& opened) : _opened(opened) {}
+    QCoro::Task<bool> canLaunchUrl(const QUrl&) override { co_return true; }
+    QCoro::Task<bool> launchUrl(const QUrl& url, LaunchMode mode) override {
+        _opened.append(std::make_pair(url, mode));
+        co_return true;
+    }
+
+private:
+    QList<std::pair<QUrl, LaunchMode>>& _opened;
+};
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -106,6 +150,40 @@
     EXPECT_FALSE(UrlLauncher::isAllowedScheme("file"));
 }
 
+TEST(ServiceReplacement, LocationAndGeocoderAnswerUntilTheDesktopOnesAreBack) {
+    const QString address = QStringLiteral("any address");
+    {
+        ScopedReplacement<LocationProvider> location(std::make_unique<FixedLocationProvider>());
+        ScopedReplacement<Geocoder> geocoder(std::make_unique<FixedGeocoder>());
+        EXPECT_TRUE(runTask(LocationProvider::instance().isLocationServiceEnabled()));
+        EXPECT_EQ(runTask(LocationProvider::instance().checkPermission()), LocationPermission::whileInUse);
+        const GeoPosition here =
+            runTask(LocationProvider::instance().getCurrentPosition(std::chrono::seconds(5)));
+        EXPECT_EQ(here.latitude, fixedPlace.latitude);
+        const QList<GeoPosition> matches = runTask(Geocoder::instance().locationFromAddress(address));
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches[0].longitude, fixedPlace.longitude);
+    }
+    EXPECT_FALSE(runTask(LocationProvider::instance().isLocationServiceEnabled()));
+    EXPECT_EQ(runTask(LocationProvider::instance().checkPermission()), LocationPermission::denied);
+    EXPECT_TRUE(runTask(Geocoder::instance().locationFromAddress(address)).isEmpty());
+}
+
+TEST(ServiceReplacement, LauncherReceivesLinksUntilTheDesktopOneIsBack) {
+    const QUrl link(QStringLiteral("tel:123"));
+    QList<std::pair<QUrl, LaunchMode>> opened;
+    {
+        ScopedReplacement<UrlLauncher> launcher(std::make_unique<RecordingLauncher>(opened));
+        EXPECT_TRUE(runTask(UrlLauncher::instance().canLaunchUrl(link)));
+        EXPECT_TRUE(runTask(UrlLauncher::instance().launchUrl(link, LaunchMode::externalApplication)));
+    }
+    // The desktop refuses the same link, and the replacement hears nothing of it.
+    EXPECT_FALSE(runTask(UrlLauncher::instance().launchUrl(link, LaunchMode::externalApplication)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first.toString(), QStringLiteral("tel:123"));
+    EXPECT_EQ(opened[0].second, LaunchMode::externalApplication);
+}
+
 TEST(NativeChannel, DesktopAnswersFalseAndUnknownCallsHaveNoHandler) {
     const QList<std::pair<QString, QString>> calls = {
         {NativeChannel::backgroundMailer, "sendBackgroundMail"},
@@ -133,11 +211,13 @@
     EXPECT_TRUE(missing(NativeChannel::directSms, "sendEmail"));
     EXPECT_TRUE(missing("com.pelmoapp/camera", "open"));
 
+    QString receivedMethod;
     ChannelArguments received;
-    // The lambda holds received by reference, so it must not stay registered after this test
-    // returns. The arguments are expected in the order in which the caller gave them.
+    // The lambda holds receivedMethod and received by reference, so it must not stay registered
+    // after this test returns. The arguments are expected in the order in which the caller gave them.
     NativeChannel::setHandler(NativeChannel::directSms,
-                              [&](const QString&, const ChannelArguments& args) -> QCoro::Task<QVariant> {
+                              [&](const QString& method, const ChannelArguments& args) -> QCoro::Task<QVariant> {
+                                  receivedMethod = method;
                                   received = args;
                                   co_return QVariant(true);
                               });
@@ -147,10 +227,21 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].first, "phoneNumber");
     EXPECT_EQ(received[1].first, "message");
+    EXPECT_EQ(receivedMethod, "sendDirectSms");
+    // Replacing one channel leaves the desktop answer of another as it was.
+    const QVariant mailReply =
+        runTask(NativeChannel(NativeChannel::directEmail).invokeMethod("sendEmail", {{"to", "a@b.co"}}));
+    EXPECT_EQ(mailReply.metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(mailReply.toBool());
     // An empty handler unregisters the channel, so even its own method now counts as missing until
     // the desktop handlers are back.
     NativeChannel::setHandler(NativeChannel::directSms, {});
     EXPECT_TRUE(missing(NativeChannel::directSms, "sendDirectSms"));
     NativeChannel::restoreDesktopHandlers();
     EXPECT_FALSE(missing(NativeChannel::directSms, "sendDirectSms"));
-}
+    // The answer is the desktop's false again, not the true of the replacement.
+    const QVariant smsReply =
+        runTask(NativeChannel(NativeChannel::directSms).invokeMethod("sendDirectSms", {{"to", "a@b.co"}}));
+    EXPECT_EQ(smsReply.metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(smsReply.toBool());
+}
